The blur shader picks a mip level per pixel, but while the frame is drawn through BlurMaterial this component tells it neither how large the frame is nor how many mip levels it has. A fixed level therefore blurs a smaller share of a tall screen than of a short one, and shader authors have to guess the upper limit. During that draw, please provide the frame's size as `_MipmapBlurFrameSize` (width, height and their reciprocals) and its last mip level as `_MipmapBlurLastLevel`. Both should read zero afterwards, and the copy without a material should not touch them.

OnPostRender ends in a single Blit that draws _renderTexture onto the previous target, with pass 0 when BlurMaterial is set and -1 when it is not. Beyond the texture itself, this component passes nothing to the shader. The shader has to choose a mip level, yet it gets neither the size of the frame nor the index of the smallest level from here.

That matters because a mip level is a width in pixels, not a share of the picture. One texel of level 4 covers 16 pixels of the full frame. On a 540 x 1170 screen that is about 1.4 percent of the height, while on a 1080 x 2340 screen it is about 0.7 percent. A material tuned on one device therefore looks about half as blurred on the other. The texture follows the screen or the camera's target in size, so no constant written into a material can be right for every size.

The shader needs two facts to correct this. The size lets it convert a wanted blur width into pixels, and from there into a level with a logarithm. The last level gives it a limit to clamp to, or a range to spread a zero-to-one strength over. I supply the reciprocals with the size because texel offsets need them and the vector has two components free anyway.

The render device already offers global shader properties, and a material that sets the same name takes precedence over them. That makes globals the natural route: a material can still pin its own value if its author wants a fixed look. Writing the values into BlurMaterial instead would modify a shared asset that other objects may be using, and it would override whatever its author had set there. I could also have this component compute a level itself, but it has no setting for blur strength, and the choice per pixel belongs to the shader.

The values should exist only for this one draw. If they stayed in the globals, another shader that uses the same names could read the size of a frame that no longer applies. A small scope object fits well: its constructor sets both properties, and its destructor sets them to zero. The destructor runs when OnPostRender returns, which is after the Blit, and it also runs if the Blit throws. I do not want to do the clearing in the component's teardown, because during engine shutdown the device may probably be gone before the component is, and a call on it would then be unsafe.

Without a BlurMaterial the Blit is a plain copy and has no use for the values. I therefore hold the scope in a std::optional and fill it only when a material is set. The copy then leaves the globals as they are, and the arguments of the Blit call stay as they are today in both cases. The early return for a missing device or texture comes before the optional, so the references handed to the scope are always valid.

For the last level I count how often the larger side can be halved, rounding down, until it reaches one pixel. That is std::bit_width of the larger side, minus one, and it stays in integers, so there is no rounding risk at exact powers of two as there could be with a floating-point logarithm. Because it takes the larger side, a screen turned from portrait to landscape keeps its last level while width and height swap. The result relies on the texture having a full mip chain. SetUp asks for mipmaps through the last constructor argument, and I note the dependency there so that nobody turns it off without seeing the consequence. That the graphics backend allocates every level down to one pixel is probable, but it should be checked.

With a 540 x 1170 frame and a material, the shader gets neither value from this component today. With the new code `_MipmapBlurFrameSize` is (540, 1170, 1/540, 1/1170) during the Blit and `_MipmapBlurLastLevel` is 10, since 1170 needs eleven bits. With a 1080 x 2340 frame the size is (1080, 2340, 1/1080, 1/2340) and the last level is 11. A shader that wants the same relative blur can now see that it needs one level more on the second screen.

The smallest frame is 1 x 1, because SetUp clamps each side to at least one pixel. There the last level is 0 and both reciprocals are 1, so the divisions are safe. Both values are computed from the texture at draw time and not from the screen, so they also match a camera that draws into its own target, and they follow a resize made in OnPreRender without extra bookkeeping.

A test should use a device whose Blit records both globals at the moment it is called. It should pin 10 as the last level for 540 x 1170, the same level for 1170 x 540 with the sides swapped, and 11 after a change to 1080 x 2340. It should also check that both properties read zero after OnPostRender, and that values set beforehand survive a render without a BlurMaterial. The sizes 1023 and 1024 are worth adding for the larger side, because the last level steps from 9 to 10 between them.

@@ -2,12 +2,16 @@
  * Redirects a camera into an offscreen mip-mapped texture for the length of one render, then draws
  * the result to the camera's real target. SetUp records the camera's settings before changing
  * them, and TearDown puts them back. In between, OnPreRender and OnPostRender work as a pair,
- * linked by _rendering and _previousTarget.
+ * linked by _rendering and _previousTarget. While the result is drawn through BlurMaterial, its
+ * shader can read the frame's size and last mip level from global properties (see FrameValues).
  */
 #include "effects/mipmap_blur_pre_post_render.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
+#include "core/math.hpp"
 #include "engine/engine.hpp"
 #include "engine/reflection.hpp"
 #include "engine/rendering/camera.hpp"
@@ -18,6 +22,44 @@
 #include "platform/render_device.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Global properties for the shader of BlurMaterial, to turn a wanted blur width into a mip level.
+// The size holds width, height, 1 / width and 1 / height.
+constexpr const char* kFrameSizeProperty = "_MipmapBlurFrameSize";
+constexpr const char* kLastLevelProperty = "_MipmapBlurLastLevel";
+
+// The index of the smallest level in a texture's full mip chain. Each level halves the larger
+// side, rounding down, until one pixel is left: 540 x 1170 has the levels 0 to 10.
+int LastMipLevel(const Texture& texture) {
+  const int side = std::max(texture.Width(), texture.Height());
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(side))) - 1;
+}
+
+// Sets the properties for as long as it lives and zeroes them after, so that no other shader
+// takes them for its own frame's.
+class FrameValues {
+ public:
+  FrameValues(IRenderDevice& device, const Texture& frame) : _device(device) {
+    // Safe to divide by: the frame is never smaller than one pixel each way.
+    const float width = static_cast<float>(frame.Width());
+    const float height = static_cast<float>(frame.Height());
+    _device.SetGlobalVector(kFrameSizeProperty, Vec4{width, height, 1.0f / width, 1.0f / height});
+    _device.SetGlobalFloat(kLastLevelProperty, static_cast<float>(LastMipLevel(frame)));
+  }
+  ~FrameValues() {
+    _device.SetGlobalVector(kFrameSizeProperty, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+    _device.SetGlobalFloat(kLastLevelProperty, 0.0f);
+  }
+  FrameValues(const FrameValues&) = delete;
+  FrameValues& operator=(const FrameValues&) = delete;
+
+ private:
+  IRenderDevice& _device;
+};
+
+}  // namespace
 
 void MipmapBlurPrePostRender::Start() { SetUp(); }
 
@@ -39,6 +81,7 @@
   RenderSettings::SetAntiAliasing(_antiAliasing);
   const Input& input = GetEngine().GetInput();
   // Clamped to one pixel each way, so a screen that reports no size still yields a valid texture.
+  // The last argument asks for mipmaps; LastMipLevel relies on the chain being there.
   _renderTexture = std::make_shared<RenderTexture>(std::max(1, input.ScreenWidth()),
                                                    std::max(1, input.ScreenHeight()),
                                                    TextureFormat::RGBA8, _depthBits > 0, true);
@@ -62,6 +105,7 @@
   if (!_camera || !_renderTexture) return;
   _previousTarget = _camera->SharedTargetTexture();
   // The frame must match what it is drawn onto: follow the screen (or target) when it resizes.
+  // The values for the blur shader are computed from the texture, so they follow too.
   const int width = _previousTarget ? _previousTarget->Width() : GetEngine().GetInput().ScreenWidth();
   const int height =
       _previousTarget ? _previousTarget->Height() : GetEngine().GetInput().ScreenHeight();
@@ -82,6 +126,10 @@
   _rendering = false;
   IRenderDevice* device = GetEngine().Service<IRenderDevice>();
   if (!device || !_renderTexture) return;
+  // Only a blur shader has a use for the values, so the plain copy leaves the globals alone. They
+  // last until this function returns, which is after the blit.
+  std::optional<FrameValues> frameValues;
+  if (BlurMaterial) frameValues.emplace(*device, *_renderTexture);
   // A null previous target means the camera was drawing to the screen, and the blit then goes
   // there.
   device->Blit(_renderTexture.get(), _previousTarget.get(), BlurMaterial.get(), BlurMaterial ? 0 : -1);
